NavQuery::path takes the direct line only when the whole way from start to end is walkable. As soon as a route needs one real bend, any detour elsewhere on it stays, such as passing a tree on the wrong side after rounding a wall. Walkers then follow longer paths with needless corners, and those corners also use up the caller's output.

Path should leave out corners that a straight walk over the mesh from an earlier corner can bypass, looking a bounded number of corners ahead. Callers may get fewer corners, and a small output may reach further along the route or be complete where it was not. Calls must still not allocate.

The present code already knows about this problem. The comment above the first raycast in path says that on open ground the polygon search can pass a tree on the wrong side, and the answer given there is to walk the straight line when it is walkable. That answer covers only one case, though: the ray runs from s to e, so it helps only when nothing at all stands between the two ends.

When that ray fails, the code falls back to the corridor and hands it to findStraightPath. String pulling gives the tightest line inside the corridor it receives, but it cannot leave that corridor. If the corridor goes round a tree on the wrong side, the corner at the tree is a true bend of that corridor and stays, even when the previous corner has a clear view of the next one over polygons outside the corridor.

Take a route whose pulled corners, in x and z, are (0, 0), (10, 4), (18, 9) and (30, 4). The first bend is a wall end, and the second is a tree. Suppose the mesh is open between (10, 4) and (30, 4), while the wall blocks the start from everything past the first bend. Today the loop copies all four corners, and the route is about 10.8 + 9.4 + 13.0 = 33.2 m long. With the bypass it becomes (0, 0), (10, 4), (30, 4), which is about 30.8 m.

The same example shows why the size of out matters. With room for three corners, maxCorners is 3 today, so the caller gets the start, the wall end and the tree, and complete is false. If I pulled only three corners and shortened those, I would never learn that the goal is visible from the wall end. So I pull up to kMaxPath corners regardless of out, and apply the limit of out while writing the corners that are kept. Three entries then hold the start, the wall end and the goal, and complete is true.

The alternative is to make the polygon search itself more exact, with more candidate points per edge. That makes each search dearer and still leaves an approximation, because a walker may cross an edge anywhere along it. A few rays over the finished corners address the symptom directly and cost nothing when the route has only two corners, since the inner loop then has nothing to try.

The selection is greedy. From the current corner I try the farthest candidate first and step back until a ray arrives or only the immediate neighbour is left. The neighbour needs no ray, because string pulling has already connected it. Every replacement is a straight segment in place of a chain between the same two points, so in plan the route can only become shorter or stay equal. The final corner is always kept when there is room for it, so a partial path still ends where it did.

The look-ahead needs a bound, because a route with many corners would otherwise cost a quadratic number of rays. With kAhead at 8, each kept corner costs at most seven rays. Writing also stops once out is full, so a caller that wants only the next few corners does not pay for the rest of the route. The price is that a shortcut over more than eight corners is found in pieces or missed, which I accept.

Deciding whether a ray has arrived takes some care. The existing direct check requires t == FLT_MAX and the last polygon to be endRef. That suits a snapped end with a known polygon, but a corner usually sits on a mesh vertex shared by several polygons. The ray may finish in any of them, and rounding may report a wall hit at a fraction just below 1. I therefore ask whether the last polygon crossed holds the target: its closest point must lie within kArrive, 1 cm, in plan. Detour's polygons are convex, so a ray that enters a polygon holding the target can reach the target inside it.

Plan distance alone is not enough on a mesh with several floors. A ray along the ground under a bridge can end right below a corner that lies on the bridge. So the closest point must also match the corner's height to within half of agentHeight. Walkable surfaces above one another need at least that headroom between them, so half of it separates floors with margin and still tolerates small differences between edge height and detail height. For an agentHeight of 1.8 the limit is 0.9, and a bridge 3 m up is refused.

Each ray needs the polygon it starts in. findStraightPath can return the polygon entered at each corner, and today that argument is nullptr. It needs storage, and the query's calls must not allocate, so I double polys_ in the constructor and keep these references in its second half. Once the string is pulled, the corridor in the first half is no longer read, because reached is decided before that. The rays can reuse it as their output buffer.

Failures are safe by construction. A corner with reference 0 makes the raycast fail. A ray starting exactly on a vertex may also pick a wall edge and stop at once. In both cases reaches returns false and the corner stays, which is today's result for that corner. A ray that crosses more than kMaxPath polygons reports only the first ones, whose last polygon normally does not hold the target, so it is refused as well.

I leave the direct check from start to end as it is. Its test is strict and cheap, and it returns the snapped points themselves, so direct walks keep their exact result. Only its comment needs work, because it should say that the later legs get a similar treatment. The ray ignores area costs, which is harmless here because path uses a default dtQueryFilter; if areas ever get different costs, this step has to weigh them too.

The end of the function has to use the number of corners kept instead of the number pulled, both for finding the last point and for the return value. The meaning of complete does not change: the corridor reached the end polygon, and the last written corner equals e in plan. It can now be true for an output that used to be too short. The bot passes a buffer of corners together with complete, and it should simply benefit from this.

A test should build a flat floor with a wall that forces one bend and a small box beyond it, and check that no kept corner has an earlier one from which a raycast reaches its successor unblocked. It should also check that the first and last corners match the requested ends in plan, and that a route with one real bend keeps that bend. A two-storey case, with a corner above walkable ground, should pin down the height condition. Finally, a short output should be compared with the prefix of a full one, since both follow the same choices.

@@ -22,6 +22,53 @@
 }
 
 constexpr float kSnap[3] = {1.0f, 1.0f, 1.0f}; // how far from the mesh a start or end may be
+constexpr int kAhead = 8;                      // corners ahead of a kept one that a straight walk is tried to
+constexpr float kArrive = 1e-2f;               // metres in plan within which a walk has arrived
+
+math::Vec3 toVec(const float* p) { return math::Vec3(p[0], p[1], p[2]); }
+
+// Straight walks between the corners of a pulled path. String pulling cannot
+// leave its corridor, so a corner may remain that open ground beside the
+// corridor lets a walker pass by.
+struct Walk {
+    const dtNavMeshQuery& query;
+    const dtQueryFilter& filter;
+    float sameFloor;    // metres of height within which two points are on one floor
+    dtPolyRef* crossed; // room for the kMaxPath polygons of a ray
+
+    // Whether the straight line from `a`, on polygon `from`, to `b` is walkable.
+    bool reaches(dtPolyRef from, const float* a, const float* b) const {
+        float t = 0.0f, normal[3];
+        int count = 0;
+        if (dtStatusFailed(query.raycast(from, a, b, &filter, &t, normal, crossed, &count, NavQuery::kMaxPath)) ||
+            count == 0)
+            return false;
+        // A corner lies on the border of several polygons, so rounding may end
+        // the ray in any of them or just short of it. Polygons are convex: the
+        // ray arrives if the last one it crossed holds `b`, on the same floor.
+        float on[3];
+        if (dtStatusFailed(query.closestPointOnPoly(crossed[count - 1], b, on, nullptr))) return false;
+        return std::hypot(on[0] - b[0], on[2] - b[2]) < kArrive && std::fabs(on[1] - b[1]) < sameFloor;
+    }
+
+    // Writes the corners (xyz each, `entered` the polygon after each) to `out`,
+    // without those a straight walk from a kept one passes by, until `out` is
+    // full; returns how many it wrote. `out` is not empty.
+    size_t shorten(const float* corners, const dtPolyRef* entered, int count, std::span<math::Vec3> out) const {
+        if (count == 0) return 0;
+        size_t kept = 0;
+        out[kept++] = toVec(corners);
+        for (int at = 0; at < count - 1 && kept < out.size();) {
+            // The farthest first; the next corner is walkable as it was pulled.
+            int next = std::min(at + kAhead, count - 1);
+            while (next > at + 1 && !reaches(entered[at], corners + at * 3, corners + next * 3))
+                --next;
+            out[kept++] = toVec(corners + next * 3);
+            at = next;
+        }
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -29,7 +76,7 @@
 
 NavQuery::NavQuery(std::shared_ptr<const NavMesh> mesh)
     : mesh_(std::move(mesh)), search_(std::make_unique<CorridorSearch>()) {
-    polys_.resize(kMaxPath);
+    polys_.resize(kMaxPath * 2); // a corridor or a ray's polygons, then the polygon entered at each corner
     straight_.resize(kMaxPath * 3);
     if (!mesh_) return;
     query_ = dtAllocNavMeshQuery();
@@ -97,8 +144,9 @@
     if (dtStatusFailed(query_->findNearestPoly(&to.x, kSnap, &filter, &endRef, e)) || !endRef) return 0;
     auto* polys = reinterpret_cast<dtPolyRef*>(polys_.data());
     int count = 0;
-    // A* over polygons weighs edge midpoints, so on open ground it can pass a
-    // tree on the wrong side; when the straight line is walkable, walk it.
+    // A* over polygons weighs only a few points of each edge, so on open ground
+    // it can pass a tree on the wrong side; when the whole straight line is
+    // walkable, walk it. Otherwise the legs between corners are tried below.
     float t = 0.0f, normal[3];
     if (dtStatusSucceed(query_->raycast(startRef, s, e, &filter, &t, normal, polys, &count, kMaxPath)) &&
         t == FLT_MAX && count > 0 && polys[count - 1] == endRef) {
@@ -117,20 +165,23 @@
         if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], e, clamped, nullptr)))
             e[0] = clamped[0], e[1] = clamped[1], e[2] = clamped[2];
     }
-    const int maxCorners = static_cast<int>(std::min<size_t>(out.size(), kMaxPath));
+    // Pulled whole even when `out` is short: each corner left out makes room for a later one.
+    dtPolyRef* entered = polys + kMaxPath;
     int corners = 0;
     if (dtStatusFailed(
-            query_->findStraightPath(s, e, polys, count, straight_.data(), nullptr, nullptr, &corners, maxCorners)))
+            query_->findStraightPath(s, e, polys, count, straight_.data(), nullptr, entered, &corners, kMaxPath)))
         return 0;
-    for (int i = 0; i < corners; ++i)
-        out[static_cast<size_t>(i)] = math::Vec3(straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]);
+    // The corridor is done with, so its buffer serves the rays. Floors above
+    // one another are at least an agent's height apart; half of it tells them apart.
+    const Walk walk{*query_, filter, mesh_->settings().agentHeight * 0.5f, polys};
+    const size_t kept = walk.shorten(straight_.data(), entered, corners, out);
     // In plan: on a polygon's edge the string puller takes the edge's height,
     // not the detail surface's the snap took, so the ends can differ in y.
     if (complete) {
-        const math::Vec3 last = out[static_cast<size_t>(corners > 0 ? corners - 1 : 0)];
-        *complete = reached && corners > 0 && std::hypot(last.x - e[0], last.z - e[2]) < 1e-3f;
+        const math::Vec3 last = out[kept > 0 ? kept - 1 : 0];
+        *complete = reached && kept > 0 && std::hypot(last.x - e[0], last.z - e[2]) < 1e-3f;
     }
-    return static_cast<size_t>(corners);
+    return kept;
 }
 
 } // namespace rl::nav
